The waits of the startup probe are fixed when the program is built: 100 ms at high speed, 500 ms at low speed and 100 ms for the basic protocol. A station behind a slow link, such as a radio modem, can answer later than that and is then given up, although it works. Let an operator set the environment variable STATION_EXTRA_WAIT_MS, a whole number of milliseconds from 0 to 5000, that is added to every wait of the probe. Log an accepted nonzero value. Log and ignore an invalid one. Without the variable, the waits stay as they are.

The probe decides that a station is silent purely by time. Three constants hold the waits: `hi_speed_timeout_us` is 100000, `lo_speed_timeout_us` is 500000 and `basic_timeout_us` is 100000, all in microseconds. They go unchanged into the steps, so nobody can lengthen a wait without building the program again. On a direct cable these values are probably generous, but the probe has no way of knowing what kind of link lies between the port and the station.

Take a station set to 38400 baud behind a link that delays its answer to 150 ms after the request. Step 1 waits 100 ms, `on_hi_speed_timeout` fires, and the same request goes out at 4800 baud. The late answer then reaches a port that listens at the wrong speed, so it is probably no more than noise. The station does not understand the request at 4800 baud either, so the second wait of 500 ms most likely runs out as well and the probe fails. The station was fine, and only the first wait was too short.

I could simply raise the constants, but then every installation would pay for the slowest link. A silent high-speed step is the normal path for a station that really runs at 4800 baud, so a longer first wait delays each such station at every start. The present values should therefore remain the default, and whoever runs a slow link should ask for more time.

The natural place for such an option would be a parameter of `start` or a member of the sequence. Both belong to the class declaration, and the later steps begin inside handlers whose signatures are fixed as well. An environment variable needs neither: callers of `start` keep their call as it is, and each step can get the value from a helper local to this file. I name the variable STATION_EXTRA_WAIT_MS, so that its unit is part of its name.

The value is added to each wait, not multiplied with it. A link's delay is roughly a fixed time per exchange, whatever wait the step has. A factor of four would turn the 100 ms waits into 400 ms, which may be right, but it would also turn the 500 ms wait into 2000 ms for no benefit. With an added value, the operator can measure the delay of the link and enter that number directly.

With the variable set to 300, step 1 waits 400000 microseconds instead of 100000, the low-speed extended step waits 800000 instead of 500000, and a basic step waits 400000 instead of 100000. The station that answers after 150 ms now falls well inside step 1 and is found at 38400 baud. With the variable unset, the helper adds zero, and the three waits are exactly the present ones.

I parse the text strictly, digit by digit. `std::strtol` would skip leading blanks, accept a sign and stop quietly at the first foreign character, so "12x" would pass for 12 unless I checked the end pointer, and a negative number would need a check of its own. A loop that refuses anything outside '0' to '9' covers all of these cases at once. It also refuses "0.5", where somebody has probably thought in seconds.

The upper limit is 5000 ms. A probe has at most three steps: the extended request at high speed, the same request at low speed, and the basic request after a refusal there. The setting can therefore add at most 15 seconds to one probe, which is long but still ends. The limit is checked after every digit, so a long row of digits is refused before the arithmetic can overflow. It also keeps the sum in microseconds small enough for a 32-bit `long`.

A refused value must not stop the station from being probed, so it counts as zero. It should not vanish silently either, because the operator would then believe that the waits are longer. The helper therefore writes one line through `say`, with the variable's name, the permitted range and the text that was found. An accepted value above zero gets a line too, since it explains why a probe takes longer than usual. An empty variable is treated like an unset one, and an explicit 0 changes nothing, so neither writes anything.

The variable is read once per process, into a function-local static. Several stations may be probed in one run, and a wrong value should then be reported once and not for each step of each station. It also means that all steps of a probe use the same extra wait. The cost is that a changed value takes effect only after a restart, which is what people expect from an environment variable anyway.

The first read should happen in a sensible place. `start` runs on the main thread and the later handlers run on the I/O thread, so I want `start` to be the one that triggers it. I compute the wait of step 1 before `step_1_first` locks the port's mutex. The environment lookup and the possible log line then stay outside that lock, and the section from setting the protocol to asking step 1 does no more work than it does now.

The extra wait is applied where each wait is chosen. `start` passes the lengthened value for step 1, `on_hi_speed_timeout` passes the lengthened low-speed value, and `ask_basic` lengthens its own constant, which serves the basic step at both speeds. No step keeps a bare constant as its wait. The alternative of adding the extra inside `ask_extended` would save one call, but `start` would then need a call whose result it throws away, just to get the first read done before the lock.

One comment has to follow. The retry at 4800 baud is described as having "the 500 ms wait", which is no longer true once the variable is set. I reword it to speak of the longer low-speed wait. The constants also get a remark that they are the least waits, so that nobody reads 100000 as the final figure.

A test should run each value in a process of its own, because the variable is read only once. With 300 set, a station that answers the first request after 150 ms should end in success without any change to 4800 baud. With the variable unset, the same station should miss step 1 as it does today. The values "12x", "-5" and "5001" should each leave the waits unchanged and log one refusal, even when two stations are probed. The value "5000" should be accepted, because the limit itself is allowed.

@@ -8,6 +8,7 @@
  */
 #include "station/link/startup_sequence.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -27,6 +28,14 @@
 
 // The parameter byte written in both the extended and the basic startup request.
 const unsigned char memory_size_request = 0x4D;
+// Environment variable with a number of milliseconds that is added to the wait of every step, for
+// stations behind a slow link (a radio modem, a serial line carried over a network). Such a link
+// delays each answer by about the same time, whatever the step, so the extra is added and the
+// waits are not scaled.
+const char* const extra_wait_variable = "STATION_EXTRA_WAIT_MS";
+// A probe has at most three steps, so the setting makes it at most 15 seconds longer.
+const long max_extra_wait_ms = 5000;
+// The least waits of the steps: with_extra_wait adds what the environment asks for.
 const long hi_speed_timeout_us = 100000;
 const long lo_speed_timeout_us = 500000;
 // Used by both basic steps, at whichever speed is set at the time.
@@ -41,6 +50,53 @@
 }
 
 std::string station_code(unsigned code) { return std::to_string(code); }
+
+// Accepts decimal digits only, up to max_extra_wait_ms: a sign, a blank, a fraction or a unit is
+// refused, so that a mistyped setting is never taken for a shorter one. Leaves milliseconds alone
+// when it refuses.
+bool parse_extra_wait(const std::string& text, long& milliseconds)
+{
+    if (text.empty())
+        return false;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (value > max_extra_wait_ms)
+            return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// The extra wait in microseconds; 0 when the variable is unset or empty. A refused setting is
+// logged and counts as 0: the station is still probed, with the usual waits.
+long read_extra_wait_us()
+{
+    const char* const setting = std::getenv(extra_wait_variable);
+    if (!setting || !*setting)
+        return 0;
+
+    long milliseconds = 0;
+    if (!parse_extra_wait(setting, milliseconds)) {
+        say(std::string(extra_wait_variable) + " ignored, not a whole number from 0 to " +
+            std::to_string(max_extra_wait_ms) + ": \"" + setting + "\"");
+        return 0;
+    }
+    if (milliseconds > 0)
+        say("each startup wait is longer by " + std::to_string(milliseconds) + " ms");
+    return milliseconds * 1000;
+}
+
+// The wait of a step whose least wait is timeout_us. The environment is read at the first call
+// only: all steps of all stations get the same extra, and it is logged once.
+long with_extra_wait(long timeout_us)
+{
+    static const long extra_us = read_extra_wait_us();
+    return timeout_us + extra_us;
+}
 
 } // namespace
 
@@ -67,6 +123,10 @@
     port->set_option(line::character_size(8));
     port->set_option(line::flow_control(line::flow_control::none));
 
+    // Worked out before the port is locked: the first call reads the
+    // environment and may log.
+    const long step_1_wait_us = with_extra_wait(hi_speed_timeout_us);
+
     // Bytes the station sent before the port was ours are cut on the I/O
     // thread once a protocol is set. Locked until step 1 is asked, so that
     // they meet step 1's response and no handler runs before its request.
@@ -75,7 +135,7 @@
     // Step 1 gets port rather than channel: the lock above and this local keep the port alive and
     // locked until the request is written.
     ask_extended(port, &startup_sequence::on_hi_speed_response, &startup_sequence::on_hi_speed_nak,
-                 &startup_sequence::on_hi_speed_timeout, hi_speed_timeout_us);
+                 &startup_sequence::on_hi_speed_timeout, step_1_wait_us);
 }
 
 // Registers the response before writing, so an answer cannot arrive with no response waiting for
@@ -113,7 +173,7 @@
         new basic_startup_response(basic_startup_response::handlers_type(
             boost::bind(on_answer, self, _1), boost::bind(on_nak, self, _1),
             basic_startup_response::type_info<basic_startup_response>())));
-    channel->add_response(response, boost::posix_time::microseconds(basic_timeout_us),
+    channel->add_response(response, boost::posix_time::microseconds(with_extra_wait(basic_timeout_us)),
                           boost::bind(on_timeout, self));
 
     boost::shared_ptr<basic_startup_request> request(new basic_startup_request);
@@ -166,9 +226,9 @@
         finish(false);
         return;
     }
-    // The same extended request, now with the 500 ms wait.
+    // The same extended request, now with the longer low-speed wait.
     ask_extended(channel, &startup_sequence::on_lo_speed_response, &startup_sequence::on_lo_speed_nak,
-                 &startup_sequence::on_lo_speed_timeout, lo_speed_timeout_us);
+                 &startup_sequence::on_lo_speed_timeout, with_extra_wait(lo_speed_timeout_us));
 }
 
 void startup_sequence::on_hi_speed_basic_response(boost::shared_ptr<basic_startup_answer> answer)
